RemoveStaleTemporaries judges a leftover temporary only by whether its process id is in use. Once the system has given that id to another program, or to the very process doing the cleanup, the leftover of a killed run stays in the user's folder for as long as that process lives. A program that gets the same id on each start, as is common in containers, never removes its own earlier leftovers. Please have the cleanup also remove temporaries clearly older than the process that now holds their id. If that cannot be determined, the file must stay.

RemoveStaleTemporaries reads the owner's process id out of each temporary's name with TempOwner and then asks one question: does that id exist? If kill(owner, 0) succeeds, or fails with anything but ESRCH, the file is skipped. If the id equals getpid(), the file is skipped without even that check. Only a regular file whose id is completely free gets unlinked.

The flaw is that a process id identifies a process only while that process lives. Afterwards the system may hand the number to something unrelated. The comment in the loop says that a process that still runs may still commit the file, which is true of the process that created it, but the code cannot tell that process from a later holder of the same number. The mistake is on the safe side, since nothing is wrongly deleted, but the hidden file stays, and it may be as large as a finished output.

The owner == self test is the worse half. In a container the program often starts under the same small id every time. A leftover from the previous run then carries exactly the id of the run that is cleaning up, so it is skipped, and the next run skips it again. The cleanup that jobs trigger through run_files.cpp has no effect in precisely the setup where restarts after a kill are routine.

What separates the two holders of an id is time. A process cannot have written a file before it began, so a temporary that is clearly older than the process now bearing its id must come from an earlier one. I therefore keep the existing check for a free id and add a second test for an id in use: compare the age of the file with the age of the process. The same rule covers our own id, so the special case for self can go.

An obvious alternative is to put the start time into the temporary's name. That would be exact, but it changes a name format that already exists on users' disks, and TempOwner insists on exactly kRandomLetters characters after the dash. Leftovers already lying around would gain nothing from it. Another alternative is a set of the names this process has in use, which would settle the case of our own id but not that of an unrelated program. Comparing ages handles both cases and leaves the names alone.

The process's age comes from /proc/PID/stat, whose field 22 is the start time in clock ticks since boot. The second field is the command name in brackets, and it may itself contain spaces and brackets, so counting fields from the start of the line is unreliable. For a line beginning "412 (my (x) app) S 1", I look for the last ")" and count from there. Dividing the ticks by sysconf(_SC_CLK_TCK) and subtracting the result from CLOCK_BOOTTIME gives the age in seconds. That clock keeps counting during suspend, as the wall clock does, so the two ages stay comparable on a laptop that has slept.

For the file I use st_ctime rather than st_mtime. The modification time can be set to any value, and a copy job probably gives its output the times of the source, so a temporary in active use could appear years old. The status change time cannot be set back that way, and it is renewed as data are written and when an unnamed file is linked to its temporary name. A temporary that a live process is still filling therefore looks young, whatever its modification time says.

The comparison needs a margin. Both ages are cut to whole seconds, and on a network file system the file's time may come from a server whose clock differs from ours. I require the file to be more than 60 seconds older than the process. The cost is that a leftover from a run killed moments before a restart under the same id survives that first cleanup. A later run, whose process starts well after the file was last changed, removes it. I prefer that delay to deleting something another thread is about to rename.

Take a temporary named ".tessane-412-aB3dE9", last changed 7200 seconds ago, while id 412 now belongs to a program started 600 seconds ago. Today kill returns 0 and the file stays. With the new rule 7200 is greater than 660, so it is removed. If that same process of age 600 had changed the file 5 seconds ago, 5 is not greater than 660 and the file stays, as it does now.

Now take a container where the program always runs as id 7 and has just started, so its age is 0. A leftover last changed an hour ago is skipped today because owner equals self. Under the new rule 3600 is greater than 60 and it goes. A leftover from a kill 20 seconds ago stays for now, since 20 is not greater than 60.

Every doubtful case has to end with the file kept. If /proc is not mounted, if the stat entry cannot be read or parsed, or if the process exits between the kill and the open, the age comes back negative and the owner counts as running. There is one subtler case: /proc can be mounted for a different pid namespace, and then /proc/412 describes some other process. Comparing the target of /proc/self with getpid() detects that, and the age is again treated as unknown. A file whose time lies in the future has a negative age, so it also stays.

One risk remains that I accept. If the wall clock is moved far forward while a process holds an idle temporary, that temporary can look older than its process. Further writes renew the change time, so the exposure is limited to a file that nobody has touched since the jump. Guarding against it would need a record kept outside the file system, which seems out of proportion here.

In the loop, fstatat now has to come before the liveness test, because its result supplies the change time. That is harmless: if the owner renames the temporary in between, the unlinkat simply finds no such name. Folders and links are still left alone by the S_ISREG check. The comment above RandomTempName says that the id alone lets a later run tell leftovers apart, so it has to mention the age as well. The interface is unaffected, and the promise to remove temporaries whose process no longer runs is now kept in more cases.

Tests should pin down the cautious side first: a fresh temporary carrying our own id stays, one carrying id 1 stays, and one carrying a free id is removed. A temporary with our id whose modification time is set back to 1970 must also stay, which fixes the choice of st_ctime. The removal case is awkward to automate, because the change time cannot be set back. It takes a file, a wait of more than a minute, and a child process started afterwards whose id is in the name, so I would check that by hand rather than slow the suite down.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,8 +27,16 @@
 constexpr char kTempPrefix[] = ".tessane-";
 constexpr size_t kRandomLetters = 6;
 
+// Position of the start time among the fields of /proc/PID/stat, the first being 1.
+constexpr int kStartTimeField = 22;
+
+// Seconds by which a temporary must be older than the process that bears its id before it counts
+// as left by an earlier one: the file's time may come from another clock (a network file system).
+constexpr int64_t kClockSlack = 60;
+
 // ".tessane-", the process id, "-" and six random letters. The id lets a later run tell the
-// temporaries of a killed process from those of one still writing, and remove them.
+// temporaries of a killed process from those of one still writing, and remove them; where the
+// system has given the id to a newer process, the age of the file tells (see OwnerGone).
 std::string RandomTempName() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -54,6 +64,42 @@
   return fd;
 }
 
+// True when /proc shows processes under the ids that this process knows them by. One mounted for
+// another pid namespace would tell the age of some other process.
+bool ProcMatchesOurIds() {
+  char self[32];
+  const ssize_t length = ::readlink("/proc/self", self, sizeof self);
+  if (length <= 0) return false;
+  return std::string(self, static_cast<size_t>(length)) == std::to_string(::getpid());
+}
+
+// The seconds since the process `pid` began; negative when /proc does not tell.
+int64_t ProcessAge(pid_t pid) {
+  if (!ProcMatchesOurIds()) return -1;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];
+  const ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (length <= 0) return -1;
+  text[length] = '\0';
+  // The second field, the command in brackets, may hold blanks and brackets itself: the fields
+  // are counted from the last bracket.
+  const char* p = std::strrchr(text, ')');
+  for (int field = 2; p != nullptr && field < kStartTimeField; ++field) p = std::strchr(p + 1, ' ');
+  if (p == nullptr) return -1;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(p + 1, &end, 10);
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  if (end == p + 1 || rate <= 0) return -1;
+  // The start is counted from the boot, time asleep included.
+  struct timespec up;
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  return static_cast<int64_t>(up.tv_sec) -
+         static_cast<int64_t>(ticks / static_cast<unsigned long long>(rate));
+}
+
 // The process id of a temporary's name; 0 when the name is no temporary of ours.
 pid_t TempOwner(const char* name) {
   const size_t prefix = sizeof kTempPrefix - 1;
@@ -66,6 +112,18 @@
   return pid;
 }
 
+// True when the process that made a temporary is gone: its id `owner` is free, or has passed to
+// a process younger than the file. `changed` is the file's status change time, which cannot be
+// set back as the modification time can, and which writing and naming the data renew. In doubt
+// the owner counts as running.
+bool OwnerGone(pid_t owner, time_t changed) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  const int64_t process_age = ProcessAge(owner);
+  if (process_age < 0) return false;
+  const int64_t file_age = static_cast<int64_t>(::time(nullptr)) - static_cast<int64_t>(changed);
+  return file_age > process_age + kClockSlack;
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -76,15 +134,15 @@
     ::close(fd);
     return;
   }
-  const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = TempOwner(entry->d_name);
-    if (owner <= 0 || owner == self) continue;
-    // A process that still runs may still commit it; one that is gone never will.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (owner <= 0) continue;
     struct stat st;
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(fd, entry->d_name, 0);
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A process that still runs may still commit it; one that is gone never will. Our own id is
+    // no exception: an earlier run may have had the same one.
+    if (OwnerGone(owner, st.st_ctime)) ::unlinkat(fd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
